When the host's own modules clash, constructing an ObjectModel stops at the first clash, and the exception says very little. It gives one decimal number, although the sources write these IDs in hex. For a refused add-in it does not say whether the class is unknown or which interface is doubled. Several clashes therefore take several rebuilds to find. We want a single std::logic_error that reports all doubled implementation IDs, doubled interfaces and add-ins to undefined classes, with hex IDs and the implementations involved in each refused add-in. A build that starts today must still start.

The ObjectModel constructor has two places where it gives up on a faulty host build. The first is in the loop over ModuleFactoryHead(), where RegisterFactory returns false for an implementation ID that is already taken. The second is in the last loop over gHostClasses, where AddIn returns false. Both throw std::logic_error on the spot, so whatever is wrong further along either chain stays unknown until the first fault is mended and the host is built and started again.

The texts are also weaker than they could be. std::to_string prints the ID in decimal, while HostIDs.h writes every ID in hex. For the class kUtilsBoss, which is 0xF00120, the present message is "host add-in to class 15728928 refused". Nobody can search the sources for 15728928. The message also hides the cause, because AddIn returns the same false for an unknown class and for an interface that the class already has. In the second case, the reader most needs the interface ID and the two implementations that compete for it.

So I want the constructor to note each fault and go on, then throw once at the end. Going on after a doubled factory is safe, because RegisterFactory returns false for the second record and the header promises that nothing changes then. Entering classes and add-ins only deals with IDs and binding lists, and creates no implementation. A small BuildFaults class in the unnamed namespace keeps the text and a count. Its ThrowIfAny is the last statement of the constructor, so a faulty model still never reaches a caller, and the exception type stays std::logic_error.

AddIn could report its own reason, but that would need a different signature or an extra out parameter. It is a public member that Host.cpp calls for each plug-in add-in, and a plain bool suits that caller. The reason can be worked out afterwards from the class definition and the refused list, because a refused AddIn leaves the class as it was. That is the job of NoteRefusal, which only the constructor calls, and only after a refusal.

There is a trap in simply carrying on. AddIn is all or nothing, so a refused list leaves none of its interfaces in the class. Suppose the constructor meets three add-ins to one class in this order: the first binds interface 0x201 to implementation 0x301, the second binds 0x201 to 0x302 and 0x202 to 0x303, and the third binds 0x202 to 0x304. If the second list is dropped whole, the third goes in without complaint and the clash over 0x202 stays hidden. NoteRefusal therefore returns the interfaces that do not clash, and the constructor adds those before it moves on. This partial entry does no harm, because at least one fault is already noted and the model is bound to be given up.

With that input, the present code throws at the second add-in and gives only the class number. Once the clash over 0x201 is mended, the next start throws at the third add-in with exactly the same text, which looks as if the repair had not worked. The new code throws once and counts 2 faults. One says that the class gets PMIID 0x201 from both ImplementationID 0x301 and ImplementationID 0x302. The other says the same of PMIID 0x202 with 0x303 and 0x304.

An add-in to a class that no host module defines takes the other branch. FindClass returns null, and NoteRefusal writes one fault with the class ID followed by a line for each binding of the add-in. The bindings matter here because the class ID alone may be a typing mistake that appears nowhere else, whereas the implementation IDs lead to the module that wrote the add-in. The returned list is empty in this case, and the second AddIn call simply returns false again. An add-in with no interfaces to an unknown class is refused today, and it still counts as a fault.

For the ID text I use kIDSpaceName from IDs.h, whose comment says that it holds the names as messages write them. IDText puts that name before the hex number, so an interface and an implementation with the same number cannot be confused. std::snprintf with "0x%X" is enough for this. The largest 32-bit ID needs ten characters and the terminator, which fits easily into the buffer of 16. This is why the file needs cstdio.

The refusal in AddIn and the explanation in NoteRefusal must agree on what counts as a clash. If they drifted apart, a refusal could end up with no fault noted, and the constructor would then accept a broken build. I therefore put the search into FindBinding and let both use it. For AddIn this only replaces the inner loop: the first added interface that is found in the list still returns false, before anything is inserted.

One thing I deliberately leave as it is: the constructor ignores the result of DefineClass when an add-in carries a name. If two host modules both name the same class, the second definition is dropped and its interfaces still arrive through AddIn. Treating that as a fault could refuse a build that starts today, and whether any module relies on it would have to be checked first. The new code throws in exactly the situations in which the old code throws, namely when RegisterFactory or AddIn refuses something. What differs is the moment and the text.

Three factory records under one implementation ID give two faults with the same wording, since each record after the first is refused. I accept that, because the count then tells how many records are surplus. The order of the faults follows the walk along the chains, with factories first and add-ins after them. It may vary with link order, so a test should look for the individual parts of the message and not compare the whole text.

A test should pin down the three add-in example, with both interfaces and all four implementations present in a single message, and also an add-in to an undefined class together with a doubled factory. HostClassAddIn objects link themselves into a global chain and are best given static storage, so such clashes probably belong in a test program of their own, where they cannot spoil every other model. The healthy case needs no new check, since each test that constructs a host already depends on it.

@@ -3,13 +3,15 @@
  * modules first chain up factory records and class add-ins; constructing a model reads both
  * chains, and plug-ins later add to the same tables. CreateObject looks up a class definition and
  * makes a Boss bound to it and to the model. Each change to the factories takes a new version
- * number, so that bindings resolved earlier no longer match.
+ * number, so that bindings resolved earlier no longer match. Clashes among the host's own modules
+ * are gathered while a model is constructed and thrown together as one error.
  */
 #include "host/core/detail/ObjectModel.h"
 
 #include "host/core/detail/Boss.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,61 @@
     // Counting starts at 1, so 0 is never handed out as a version.
     return ++last;
 }
+
+// An ID with its space, in hex as the sources write it: "ClassID 0xF00120".
+template <class ID>
+std::string IDText(ID id) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(id.Get()));
+    return std::string(kIDSpaceName<ID>) + " " + number;
+}
+
+// The binding of the interface in the list, or null.
+const InterfaceBinding* FindBinding(const std::vector<InterfaceBinding>& list, PMIID iid) {
+    for (const InterfaceBinding& b : list)
+        if (b.iid == iid) return &b;
+    return nullptr;
+}
+
+// The faults of a host build, gathered so that one failed start tells of all of them.
+class BuildFaults {
+public:
+    void Add(const std::string& fault) {
+        fText += "\n  " + fault;
+        ++fCount;
+    }
+    void ThrowIfAny() const {
+        if (fCount > 0) throw std::logic_error(std::to_string(fCount) + " fault(s) in the host's modules:" + fText);
+    }
+
+private:
+    std::string fText;
+    size_t fCount = 0;
+};
+
+// Notes why ObjectModel::AddIn refused a host add-in: the class is unknown (a null definition), or
+// it has some of the interfaces already. Returns the interfaces that the class can still take.
+std::vector<InterfaceBinding> NoteRefusal(const HostClassAddIn& addin, const BossClassDefinition* definition,
+                                          BuildFaults& faults) {
+    std::vector<InterfaceBinding> acceptable;
+    if (!definition) {
+        // The bindings lead to the module: the class ID itself may be the mistake.
+        std::string fault = IDText(addin.target) + " is defined by no host module, but an add-in gives it:";
+        for (const InterfaceBinding& b : addin.interfaces)
+            fault += "\n    " + IDText(b.iid) + " from " + IDText(b.implementation);
+        faults.Add(fault);
+        return acceptable;
+    }
+    for (const InterfaceBinding& added : addin.interfaces) {
+        const InterfaceBinding* existing = FindBinding(definition->interfaces, added.iid);
+        if (existing)
+            faults.Add(IDText(addin.target) + " (" + definition->name + ") gets " + IDText(added.iid) + " from both " +
+                       IDText(existing->implementation) + " and " + IDText(added.implementation));
+        else
+            acceptable.push_back(added);
+    }
+    return acceptable;
+}
 }  // namespace
 
 HostClassAddIn::HostClassAddIn(ClassID target, const char* name, std::vector<InterfaceBinding> interfaces)
@@ -33,19 +90,25 @@
 }
 
 ObjectModel::ObjectModel() : fFactoriesVersion(NewFactoriesVersion()) {
+    BuildFaults faults;
     // Two host implementations under one ID is a build fault: one would
     // silently stand in for the other.
     for (const FactoryRecord* r = ModuleFactoryHead(); r; r = r->next)
         if (!RegisterFactory(
                 {kHostPluginID, r->implementation, r->create, r->destroy, r->size, r->further, nullptr, nullptr}))
-            throw std::logic_error("two host implementations " + std::to_string(r->implementation.Get()));
+            faults.Add("two host implementations under " + IDText(r->implementation));
     // Classes first, then what other modules add to them.
     for (HostClassAddIn* c = gHostClasses; c; c = c->next)
         if (c->name) DefineClass({c->target, c->name, {}});
-    // Two host modules giving a class the same interface is a build fault.
-    for (HostClassAddIn* c = gHostClasses; c; c = c->next)
-        if (!AddIn(c->target, c->interfaces))
-            throw std::logic_error("host add-in to class " + std::to_string(c->target.Get()) + " refused");
+    // Two host modules giving a class the same interface is a build fault, and
+    // so is an add-in to a class that none of them defines.
+    for (HostClassAddIn* c = gHostClasses; c; c = c->next) {
+        if (AddIn(c->target, c->interfaces)) continue;
+        // What does not clash goes in all the same, so that later add-ins are
+        // checked against it too; the model is given up in any case.
+        AddIn(c->target, NoteRefusal(*c, FindClass(c->target), faults));
+    }
+    faults.ThrowIfAny();
 }
 
 ObjectModel::~ObjectModel() = default;
@@ -109,8 +172,7 @@
     if (!found) return false;
     auto& list = (*found)->interfaces;
     for (const auto& added : interfaces)
-        for (const auto& existing : list)
-            if (existing.iid == added.iid) return false;
+        if (FindBinding(list, added.iid)) return false;
     list.insert(list.end(), interfaces.begin(), interfaces.end());
     return true;
 }
